The write queue is unsafe to use while it is shutting down. An Enqueue or WriteNow that arrives after Shutdown has begun writes immediately, even though older texts for the same file may still be queued, so an old save can overwrite a newer one. Two threads calling Shutdown together can also both try to join the worker.

Such late writes should wait for the writes queued before them and run one at a time, even if that makes the caller wait. Flush and Shutdown should wait for a late write in progress, and overlapping Shutdown calls should be safe.

The queue exists so that an older text never lands on top of a newer one. That promise holds while the worker does all the writing, but it breaks once stopping_ is set. From then on Enqueue leaves its locked block and calls perform on the caller's thread, and WriteNow unlocks and does the same. Neither of them looks at jobs_ or busy_ first, so the worker may still be going through jobs that were queued earlier.

Take three queued jobs for one path with the texts "1", "2" and "3", and suppose Shutdown begins while the worker is writing "1". Another thread now calls Enqueue with "4" for the same path. Under the present lines stopping_ is true, so "4" is written at once. If that write ends before the worker is through, the worker then writes "2" and "3", and the file ends up holding "3". The newest text is lost, and nothing reports it, because each single write succeeds.

With the new lines the same call finds stopping_ true and waits on idle_ until jobs_ is empty and busy_ is false. The worker writes "1", "2" and "3", and only then does the caller write "4", so the file holds "4". The price is that this Enqueue blocks for as long as the remaining jobs take. I accept that, because the late path already does its write synchronously on the caller's thread and the wait is limited to the jobs still queued.

Waiting alone is not enough, because two late callers could both see an idle queue and then write side by side. The late writer therefore has to set busy_ before it releases the mutex, just as the worker does. A second late writer then waits until the first has finished. Calls that overlap on different threads have no defined order between them, but their writes no longer run at the same time, and one thread's successive calls keep their order.

Setting busy_ outside the worker exposes a problem at the end of run(). After its loop the worker sets busy_ to false unconditionally. Suppose the worker is asleep on wake_ when Shutdown begins, and a late writer gets the mutex first and marks the queue busy. The worker then wakes, finds jobs_ empty, leaves the loop and clears a mark that belongs to someone else. Those two trailing statements have to go, and each thread must clear only the mark it set itself.

I put the sequence of marking, unlocking, relocking, clearing and notifying into a small scope object, WriteTurn, in the anonymous namespace. Three places need exactly this sequence, and WriteNow can leave its late path by throwing runtime_error. With hand-written statements, that throw would need its own cleanup before it, and a forgotten one would leave busy_ true and make later waits hang. A destructor covers the normal return and the throw alike.

The class takes references to the lock, the flag and the condition variable instead of being a member of the queue. That keeps the public header unchanged, and the helper needs nothing else from the queue. Its constructor expects the mutex to be held, and its destructor leaves it held again, which is the state that the worker's loop needs before its next wait on wake_.

One alternative is to let late jobs join jobs_ until the worker has really exited. Enqueue could then still return at once during the drain. However, that needs another piece of state to tell a draining worker from a finished one, and it makes the end of the worker loop a race of its own. The queue already documents that writes after Shutdown happen on the calling thread, so I keep that rule and only make the caller wait its turn.

The extent of the turn matters as much as its start. In run() the result is reported before busy_ is cleared, so Flush returns only after a completion has been posted. Callers such as the savers and the test fixtures use Flush, and some of them probably drain the main-thread queue straight afterwards. The turn in run() therefore lasts to the end of the loop body, and in Enqueue it lasts until the late completion has been posted.

The worker does not have to wait for a late writer before it takes a job. A late writer starts only when stopping_ is set and jobs_ is empty, and once stopping_ is set neither Enqueue nor WriteNow adds to jobs_. So there is no job left for the worker to take while a late write is in progress. The destructor of WriteTurn notifies idle_ after each write, even if jobs remain, which is harmless because the waiters test jobs_ and busy_ again.

Shutdown has a related weakness. Its early return needs stopping_ to be true and worker_ to be no longer joinable. If one thread is inside worker_.join() and a second one calls Shutdown, stopping_ is true but worker_ is still joinable, so the second call goes on. Both threads can then pass the joinable test outside the mutex and join the same std::thread, which is undefined behaviour.

I fix that by moving worker_ into a local thread object while the mutex is held. The first caller gets the real thread and joins it, and the second gets an empty object and skips the join. Simply returning there would tell the second caller that the writes are done when they may not be. Shutdown therefore ends with Flush, which also covers a late write in progress. The test against the thread's own id stays, but it now returns early, because the worker could not wait for its own write either.

There is a limit to what Flush and Shutdown can promise here. A late caller that is still waiting for its turn has neither put a job into jobs_ nor set busy_, so another thread's Flush may return just before that write begins. The late call itself still returns only when its text is written or has failed. Destroying the queue while other threads are calling it remains a mistake on the owner's side.

A test should queue many large texts for one file, start Shutdown on a second thread, and call Enqueue with a final text from the first. After the second thread is joined, the file must hold the final text whether that call came before or after stopping_ was set, so the check does not depend on timing. The same shape with WriteNow covers the other path, including a failing path that must still throw. Two threads calling Shutdown together should both return with the last queued text on disk.

@@ -2,8 +2,9 @@
  * Moves file writes off the calling thread: one worker takes jobs in the order queued and writes
  * them through FileSystem::WriteAllText. Enqueue normally returns at once and reports through the
  * main-thread queue, while WriteNow blocks until its own job is done. mutex_ guards the job list,
- * stopping_ and busy_, and the worker releases it during the write itself. Once Shutdown has
- * begun, both calls write on the caller's own thread instead.
+ * stopping_ and busy_, and whichever thread is writing releases it during the write itself. Once
+ * Shutdown has begun, both calls write on the caller's own thread instead, each after the writes
+ * still queued and never two at once.
  */
 #include "engine/platform/FileWriteQueue.h"
 
@@ -15,6 +16,34 @@
 #include "engine/platform/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// One thread's turn to write: marks the queue busy and releases its lock, then takes the lock
+/// again and clears the mark, also when the writer throws. The lock must be held at the start.
+class WriteTurn {
+public:
+    WriteTurn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& idle)
+        : lock_(lock), busy_(busy), idle_(idle) {
+        busy_ = true;
+        lock_.unlock();
+    }
+    ~WriteTurn() {
+        lock_.lock();
+        busy_ = false;
+        // The waiting threads test for queued jobs themselves, so waking them early is harmless.
+        idle_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& busy_;
+    std::condition_variable& idle_;
+};
+
+}  // namespace
 
 FileWriteQueue::FileWriteQueue() : worker_([this] { run(); }) {}
 
@@ -37,16 +66,18 @@
 
 void FileWriteQueue::Enqueue(std::string path, std::string text, Completion completion) {
     Job job{std::move(path), std::move(text), std::move(completion), {}};
-    {
-        std::lock_guard lock(mutex_);
-        // The job is moved from only on this path, which returns, so the code below still has it
-        // whole when the queue is stopping.
-        if (!stopping_) {
-            jobs_.push_back(std::move(job));
-            wake_.notify_one();
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    // The job is moved from only on this path, which returns, so the code below still has it
+    // whole when the queue is stopping.
+    if (!stopping_) {
+        jobs_.push_back(std::move(job));
+        wake_.notify_one();
+        return;
     }
+    // The worker may still hold older texts for this path, so they are written first. The turn
+    // lasts until the completion is posted, so Flush waits for that as well.
+    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    const WriteTurn turn(lock, busy_, idle_);
     std::string error;
     const bool ok = perform(job, error);
     if (!ok && !job.completion) Log::Warning("Failed to write " + job.path + ": " + error);
@@ -63,7 +94,9 @@
     {
         std::unique_lock lock(mutex_);
         if (stopping_) {
-            lock.unlock();
+            // As in Enqueue, the writes queued earlier come first.
+            idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+            const WriteTurn turn(lock, busy_, idle_);
             std::string error;
             if (!perform(job, error)) throw std::runtime_error(error);
             return;
@@ -77,20 +110,28 @@
 
 void FileWriteQueue::Flush() {
     std::unique_lock lock(mutex_);
-    // A job being written has already left jobs_, so busy_ has to be tested too.
+    // A job being written has already left jobs_, and one written by its caller during shutdown
+    // never enters it, so busy_ has to be tested too.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void FileWriteQueue::Shutdown() {
+    std::thread worker;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ && !worker_.joinable()) return;
         stopping_ = true;
         wake_.notify_all();
+        // A thread can neither join itself nor wait for its own write to end.
+        if (worker_.get_id() == std::this_thread::get_id()) return;
+        // Only the first caller gets the thread, since it may be joined only once.
+        worker = std::move(worker_);
     }
     // The worker leaves its loop only once jobs_ is empty, so the join waits for the queued
-    // writes. A thread cannot join itself, hence the id test.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    // writes.
+    if (worker.joinable()) worker.join();
+    // An overlapping call has no thread to join, and a caller may be writing on its own thread,
+    // so wait for the queue to be idle as well.
+    Flush();
 }
 
 void FileWriteQueue::run() {
@@ -100,8 +141,8 @@
         if (jobs_.empty()) break;  // stopping with nothing left
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        busy_ = true;
-        lock.unlock();
+        // The turn lasts to the end of the loop body, so Flush waits until the job is reported.
+        const WriteTurn turn(lock, busy_, idle_);
 
         std::string error;
         const bool ok = perform(job, error);
@@ -119,13 +160,7 @@
         } else if (!ok) {
             Log::Warning("Failed to write " + job.path + ": " + error);
         }
-
-        lock.lock();
-        busy_ = false;
-        if (jobs_.empty()) idle_.notify_all();
     }
-    busy_ = false;
-    idle_.notify_all();
 }
 
 }  // namespace engine
